The find and replace tests barely cover a replace in which the user confirms some matches and refuses others. The cases about TEST.cif keeping its records turn verifying off, so all matches change together and a write over the wrong one of two similar records can go unnoticed. Please cover partly confirmed replaces in a narrowed table, over identical records and over records that share a name. Also cover a run in which every match is refused, which must leave the files and the table unchanged, and check that the information page follows a confirmed name change.

The loop over the `TEST.cif` cases passes a fixed "n" to `TypeReplace`, so the verify question is always answered with no and every match is replaced. That suits the claim that no record is lost or gained, but it is weak on which copy in the file receives which change. When all the similar records end up with the new name, the list of names alone cannot tell a correct write from one that landed on its neighbour. A partly confirmed replace leaves one of them with its old name, and that makes a misplaced write visible.

The record layer has a definite rule here. `UpdateRecordOnDisk` writes over the last record equal to the one before the change, and falls back to the last one with the same name and attention when no equal record exists. Two records that share a name but differ in address are where the two halves of that rule disagree. I want a case in which the exact match must win.

Take "Mary Jones" at "1 Elm St" and "Mary Jones" at "2 Oak St", with "jones" replaced by "Brown". With the fixed "n", both become "Mary Brown". If I verify and answer "y" then "n", the file must hold "Mary Brown" and then "Mary Jones". A write that looked at the name alone would hit the second record and give "Mary Jones", "Mary Brown", with "1 Elm St" now in the second place. The comparison of names fails on that, and so does the existing comparison of fields 2 onwards.

For the identical records, the present case expects "Mary Brown", "Bob Lee", "Mary Brown". Answering "n" then "y" must instead give "Mary Jones", "Bob Lee", "Mary Brown". By the rule above, the answers "y" then "n" should leave the same names in the file, because the last equal copy is the one written. That order would therefore add little, and I take the one in which the table and the file agree. In the narrowed table, "mary" matches two of the records left by "jones". Refusing the first and accepting the second must change "Mary Elizabeth Jones Smithers" and leave "Mary Jones" alone. "Ann Lee" and "Acme Corp" are outside the narrowed table and must still be in the file. This relies on the search keeping the records in their order, which it probably does.

I prefer to give the case table a list of answers over writing separate tests, because the checks after the replace are exactly the ones I need: the names, the number of records and the untouched fields. The new `answers` member comes last and has an empty default, so the existing cases keep their initialisers and still run without verifying. An empty list means "n" at the verify question; a filled list means "y", followed by one key per match. `Type` with an empty list adds no steps, so the call needs no condition around it.

A run in which every match is refused deserves its own test, because its claim is stronger than the one in the table. I read `TEST.cif` and `TEST.inf` after the screen is set up and compare the bytes afterwards, so that even a change in a page's text would show. The five table slots must equal `People()`, and replace mode must be off again. The answers mix "n" and "N", since the existing test already accepts both "y" and "Y".

The existing verifying test checks names in the table and on disk but says nothing about pages. `Pages()` gives "Mary Jones" a page, and that record is confirmed, so its key must become "Mary Brown" while the Acme page keeps its key. One more check there ties the page to the confirmed answer.

Wrong scripting of the keys is the main risk in tests like these. A missing answer would end the input, and a surplus one would stay in the queue, so the checks that `StepsLeft()` is zero matter in each case. I leave the number shown in the menu area out of the new checks, because I would have to confirm first whether it counts refused matches. No program behaviour changes; the expectations only pin down what the record layer already promises.

@@ -267,8 +267,31 @@
     EXPECT_EQ(questionAttr, BlackOnLightCyan);
     const std::vector<std::string> names = {"Mary Brown", "Jones Jones", "Ann Lee",
                                             "Mary Elizabeth Brown Smithers", "Acme Corp"};
+    const std::string acme = records::InfoKeyOfRecord(People()[4], records::NameOrder::First);
+    EXPECT_EQ(PageKeysOnDisk(s), (std::vector<std::string>{"Mary Brown", searchtest::Trim(acme)}))
+        << "the page follows the confirmed change";
     EXPECT_EQ(FieldInTable(s, 1), names);
     EXPECT_EQ(FieldOnDisk(s, 1), names);
+    EXPECT_EQ(s.rig.keys.StepsLeft(), 0u);
+}
+
+// N to every question: the files and the table stay as they were, to the byte.
+TEST(Replace, RefusingEveryMatchChangesNothing)
+{
+    SortScreen s(People(), Pages());
+    const std::string cif = s.rig.dir.Read("TEST.cif");
+    const std::string inf = s.rig.dir.Read("TEST.inf");
+    TypeReplace(s, "jones", "Brown", "y");
+    s.rig.keys.Type({"n", "N", "n"});
+
+    RunReplace(s, 1);
+
+    EXPECT_TRUE(s.rig.dir.Read("TEST.cif") == cif);
+    EXPECT_TRUE(s.rig.dir.Read("TEST.inf") == inf);
+    EXPECT_EQ(s.m.recordCount, 5);
+    EXPECT_TRUE(People() ==
+                std::vector<ContactRecord>(s.m.records.begin() + 1, s.m.records.begin() + 6));
+    EXPECT_FALSE(s.p.shell.replaceMode);
     EXPECT_EQ(s.rig.keys.StepsLeft(), 0u);
 }
 
@@ -428,6 +451,7 @@
         const char* find;
         const char* replacement;
         std::vector<std::string> names; // TEST.cif afterwards
+        std::vector<std::string> answers = {}; // one for each match; empty: no verifying
     };
     const Case cases[] = {
         {"a narrowed table",
@@ -448,6 +472,27 @@
          "jones",
          "Brown",
          {"Mary Brown", "Mary Brown"}},
+        {"one match of a narrowed table",
+         People(),
+         "jones",
+         "mary",
+         "Ann",
+         {"Mary Jones", "Jones Jones", "Ann Lee", "Ann Elizabeth Jones Smithers", "Acme Corp"},
+         {"n", "y"}},
+        {"one of the twins",
+         {MakeRecord({"Mary Jones"}), MakeRecord({"Bob Lee"}), MakeRecord({"Mary Jones"})},
+         nullptr,
+         "jones",
+         "Brown",
+         {"Mary Jones", "Bob Lee", "Mary Brown"},
+         {"n", "y"}},
+        {"the first of two with the same name",
+         {MakeRecord({"Mary Jones", "1 Elm St"}), MakeRecord({"Mary Jones", "2 Oak St"})},
+         nullptr,
+         "jones",
+         "Brown",
+         {"Mary Brown", "Mary Jones"},
+         {"y", "n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,7 +503,8 @@
             search::SearchRecords(s.p, 1);
             ASSERT_LT(s.m.recordCount, int(c.records.size()));
         }
-        TypeReplace(s, c.find, c.replacement, "n");
+        TypeReplace(s, c.find, c.replacement, c.answers.empty() ? "n" : "y");
+        s.rig.keys.Type(c.answers);
 
         RunReplace(s, 1);
 
